The session tests cover auto-reconnect only in part. No test drops a restored session again, and none turns auto-reconnect off after it was on. For a session without auto-reconnect, and for one whose password has changed, the tests don't check that no further reconnection events arrive later. Please extend the coverage so that a session comes back after repeated drops while the switch is on, stays down once it is off, reports one restoration per reconnection, and doesn't retry a rejected password. Unattended sessions depend on this, so a regression should fail a test.

The session tests wait for events with `events.waitStatus`, which returns as soon as a handle has reported one event from a set. That answers whether something happened, but not how often, and it cannot say that something did not happen. For auto-reconnect, those last two questions matter most. An SDK that reports `IP_NET_DVR_EVENT_SESSION_RESTORED` twice for one reconnection satisfies `waitStatus` exactly as a correct one does.

The reboot test shows the limit. Once camera 1 is back online, it checks that `IP_NET_DVR_SystemControl` on `dropped` returns something other than 0. That is a sound check of the handle at one moment, but it says nothing about the events the handle has reported. The password test has a similar gap. After the drop it waits for `IP_NET_DVR_EVENT_LOGIN_BAD_PASSWORD`, then logs in with the new password and ends. If the old session kept trying its stale password at every retry interval, the test would still pass.

What I need is a count of one event for one handle. `SdkEvents` already gives a copy of everything recorded through `statuses()`, so a small `statusCount` member on `SessionTest` is enough, and the shared test headers stay as they are. For waiting on a count I use `Eventually` rather than `events.waitFor`. The latter waits on a condition over the recorded state and may well hold the recorder's mutex while it evaluates the condition, in which case calling `statuses()` from inside it would deadlock. `Eventually` simply polls, so that question does not arise.

The missing scenario becomes a test of its own, with two sessions on one camera, both with auto-reconnect on. The first two drops must each bring both sessions back, and after each one the handle must carry a request and get its reply. I wait for both sessions before dropping again, because a drop that hits the witness in the middle of its login would make its count lag behind the number of drops. Then `IP_NET_DVR_SetAutoReconnect(handle, 0)` turns the switch off for the first session only, and two more drops follow.

Proving that a session stays down needs some measure of elapsed time, and a fixed sleep would be either slow or fragile. The witness supplies that measure: it is dropped at the same moments and has to reconnect on the same retry interval. By the time it has been restored after the fourth drop, a handle that was wrongly still reconnecting after the third would have had ample opportunity to return.

In numbers, the handle ends with three `IP_NET_DVR_EVENT_SESSION_LOST` events and two restorations, while the witness has four restorations. The fourth drop adds no loss for the handle, because it has no connection left to lose. I poll for the third loss instead of reading it once, since the two handles' callbacks may run on different SDK threads and the witness's event does not order the handle's. If turning the switch off had no effect, the handle would go on to report a third restoration and `statusCount(handle, IP_NET_DVR_EVENT_SESSION_RESTORED)` would no longer be 2.

The password test uses the same idea. The session opened with `newpass` gets auto-reconnect and is dropped; once it is restored, the old handle must still have exactly one `IP_NET_DVR_EVENT_LOGIN_BAD_PASSWORD`. If the SDK retried the old password, that count would probably be 2 or more by then, whereas today the extra events would go unnoticed. I also check that a request on the old handle fails. The existing check that the new login works remains, now as an assertion on the handle, since the following steps need it.

I leave one case out on purpose: turning the switch off while a reconnection is already waiting. The SDK header does not say whether that cancels the pending attempt, so a test would pin a behaviour nobody has decided. Here the switch always changes while the session is logged in, where the expected result is clear. The reboot test gains two counts, one restoration for `kept` and none for `dropped`.

@@ -16,7 +16,18 @@
 namespace vx::netsdk::test {
 namespace {
 
-class SessionTest : public LabTest {};
+class SessionTest : public LabTest {
+protected:
+    // How often the handle has reported the event so far.
+    int statusCount(int handle, int event) const
+    {
+        int count = 0;
+        for (const StatusRecord& s : events.statuses())
+            if (s.handle == handle && s.event == event)
+                ++count;
+        return count;
+    }
+};
 
 TEST_F(SessionTest, LoginOutcomesBecomeStatusEvents)
 {
@@ -114,6 +125,8 @@
     // Without auto-reconnect the handle stays dead even after the camera is back.
     ASSERT_TRUE(Eventually([&] { return camera(1).online; }));
     EXPECT_NE(IP_NET_DVR_SystemControl(dropped, 1012, 0, "RESPONSE_PARAM"), 0);
+    EXPECT_EQ(statusCount(dropped, IP_NET_DVR_EVENT_SESSION_RESTORED), 0);
+    EXPECT_EQ(statusCount(kept, IP_NET_DVR_EVENT_SESSION_RESTORED), 1);
 }
 
 TEST_F(SessionTest, ReconnectionStopsWhenThePasswordHasChanged)
@@ -128,7 +141,14 @@
     ASSERT_TRUE(events.waitReplies(handle, 223));
     ASSERT_TRUE(sim->dropConnections(0));
     EXPECT_EQ(events.waitStatus(handle, {IP_NET_DVR_EVENT_LOGIN_BAD_PASSWORD}), IP_NET_DVR_EVENT_LOGIN_BAD_PASSWORD);
-    EXPECT_EQ(loginTo(0, "newpass") > 0, true);
+    EXPECT_NE(IP_NET_DVR_SystemControl(handle, 1012, 0, "RESPONSE_PARAM"), 0);
+    const int renewed = loginTo(0, "newpass");
+    ASSERT_GT(renewed, 0);
+    // The old password is not tried again while the new session is dropped and restored.
+    IP_NET_DVR_SetAutoReconnect(renewed, 1);
+    ASSERT_TRUE(sim->dropConnections(0));
+    EXPECT_EQ(events.waitStatus(renewed, {IP_NET_DVR_EVENT_SESSION_RESTORED}), IP_NET_DVR_EVENT_SESSION_RESTORED);
+    EXPECT_EQ(statusCount(handle, IP_NET_DVR_EVENT_LOGIN_BAD_PASSWORD), 1);
 }
 
 TEST_F(SessionTest, NoCallbackForAHandleRunsAfterItsLogoutReturns)
@@ -182,6 +202,35 @@
     EXPECT_EQ(logoutResult.load(), 0);
 }
 
+TEST_F(SessionTest, AutoReconnectHoldsAcrossDropsUntilItIsSwitchedOff)
+{
+    startLab(NumberedLabFleet(1));
+    const int handle = loginTo(0);
+    // Dropped together with the handle and restored every time: the witness that the time for
+    // a reconnection has passed.
+    const int witness = loginTo(0);
+    IP_NET_DVR_SetAutoReconnect(handle, 1);
+    IP_NET_DVR_SetAutoReconnect(witness, 1);
+    for (int drops = 1; drops <= 2; ++drops) {
+        ASSERT_TRUE(sim->dropConnections(0));
+        ASSERT_TRUE(Eventually([&] {
+            return statusCount(handle, IP_NET_DVR_EVENT_SESSION_RESTORED) == drops &&
+                   statusCount(witness, IP_NET_DVR_EVENT_SESSION_RESTORED) == drops;
+        })) << drops;
+        ASSERT_EQ(IP_NET_DVR_SystemControl(handle, 1012, 0, "RESPONSE_PARAM"), 0) << drops;
+        EXPECT_TRUE(events.waitReplies(handle, 1012, static_cast<size_t>(drops))) << drops;
+    }
+    ASSERT_EQ(IP_NET_DVR_SetAutoReconnect(handle, 0), 0);
+    for (int drops = 3; drops <= 4; ++drops) {
+        ASSERT_TRUE(sim->dropConnections(0));
+        ASSERT_TRUE(Eventually([&] { return statusCount(witness, IP_NET_DVR_EVENT_SESSION_RESTORED) == drops; }))
+            << drops;
+    }
+    EXPECT_TRUE(Eventually([&] { return statusCount(handle, IP_NET_DVR_EVENT_SESSION_LOST) == 3; }));
+    EXPECT_EQ(statusCount(handle, IP_NET_DVR_EVENT_SESSION_RESTORED), 2);
+    EXPECT_NE(IP_NET_DVR_SystemControl(handle, 1012, 0, "RESPONSE_PARAM"), 0);
+}
+
 TEST_F(SessionTest, DroppedConnectionIsReportedAndOtherSessionsCarryOn)
 {
     camsim::FleetSpec fleet = NumberedLabFleet(2);
